In the Settings rows tests, the check of what a row shows is written out twice. Default and changed values also share one test, so a failure is reported under the same test name for both. The test that takes menu entries repeats the full call each time, and for most of the screen settings it ignores the returned flag saying which file the change belongs in.

Please state the shown-value check once and report default and changed values as separate tests. Every screen setting entry taken in that test should also have its returned flag checked. Keep all existing expectations.

ValuesAsShown does two jobs in one body. It checks a table of rows against the default settings, then overwrites screen and several members of data and checks a second table. Both passes use the same loop, which compares value(c.row, screen, data) with c.shown and streams settings_row_label(c.row) into the failure. The two loops differ only in the table they walk, so any improvement to the message has to be made twice.

The value helper at the top does not earn its place. It forwards its three arguments to settings_row_value in the same order and returns the result, so it saves a few characters and hides which function is under test. What the two passes really share is the whole comparison with its label. That is the part worth naming, and once it has a name the forwarding function has no callers left and can go.

I therefore move the local Case struct out of the test as ShownRow and add expect_shown, which takes a table, the screen settings and the data file and runs the loop. The comment explaining why the label is streamed moves with the loop. The two tables keep their entries exactly as they are; only their element type changes its name.

Sharing the loop has one cost: googletest reports the line of the failing EXPECT_EQ, and that line is now inside the helper for both tables. Today the line number is what separates a failure in the defaults from one in the changed values. A SCOPED_TRACE at each call could restore that, but two traces in one function scope stack up, so the second table would report both unless I added extra blocks. Splitting the test is cleaner, because the test name then says which table failed.

The split is easy because the second half barely depends on the first. It replaces screen entirely with a new aggregate, and data has not been modified before that point. ValuesAsShown can pass ScreenSettings{} and DataFile::defaults() straight to expect_shown, with no local variables for either. The new ChangedValuesAsShown builds its own const screen and starts from a fresh DataFile::defaults() before setting temperature, max_tokens and the rest, so it sees the same state as today. I keep the name ValuesAsShown for the default table, so that anyone filtering on it still selects a test.

Take the Colors row as an example. With default settings the present loop calls value, which calls settings_row_value, and compares the result with "Full color"; expect_shown makes the same comparison without the extra hop. With look set to 13 the expected text is "Classic dark", before and after. If that second text were wrong, the present code would report it under ValuesAsShown, while the new code reports it under ChangedValuesAsShown. The row label appears in the message in both versions.

The entry-taking test has a similar repetition with a gap behind it. Seven calls change screen settings, and each spells out apply_settings_menu_entry with the same screen and data. The first of them, Clock with entry 0, is wrapped in EXPECT_FALSE, and the other six discard the result. That result matters: the function returns true when the change belongs in the data file and false when it belongs in the screen settings file. If it wrongly returned true for Splash, the caller would probably save the wrong file, and this test would still pass as long as screen.splash was right.

A small lambda named take fixes both problems. It captures screen and data, makes the call and expects false, so the flag is checked for all seven calls and the call sites shrink to a row and an entry number. For Splash with entry 1, the present code checks only that screen.splash becomes SplashStyle::Classic; the new code checks that and also that the call returns false. Because Clock and StartPage are each taken twice, the row label alone would not identify a failing call, so the message includes the entry number as well.

I considered turning this test into a table too, but its expectations read different members of different types: a ClockStyle, a SplashStyle, a Page, a bool and a ReplyAlert. A table would need either a callable per row or a comparison through the shown text, and the latter would no longer check the stored value directly. Keeping a take line followed by its own EXPECT line is easier to read and loses nothing. The order of the calls also stays, so Clock still goes to Off and then to H24 on the same settings object.

Stream stays outside the lambda on purpose. It is the one entry here whose change lands in DataFile, so its call must return true, and its explicit EXPECT_TRUE next to the check of data.stream shows that contrast. The lambda's comment says it is for rows kept in the screen settings file, so nobody is tempted to route Stream through it. The program itself needs no change, since the stricter checks only state what the function already promises.

@@ -6,20 +6,23 @@
 namespace kelvo {
 namespace {
 
-// Shortens settings_row_value for the case tables below.
-std::string value(SettingsRow row, const ScreenSettings& screen, const DataFile& data) {
-    return settings_row_value(row, screen, data);
+// A row and the value it is expected to show.
+struct ShownRow {
+    SettingsRow row;
+    std::string shown;
+};
+
+// Checks the value of each row in the table against the settings given.
+void expect_shown(const std::vector<ShownRow>& rows, const ScreenSettings& screen, const DataFile& data) {
+    for (const ShownRow& r : rows) {
+        // The row's label in the failure message tells which row broke.
+        EXPECT_EQ(settings_row_value(r.row, screen, data), r.shown) << settings_row_label(r.row);
+    }
 }
 
 TEST(SettingsRows, ValuesAsShown) {
-    ScreenSettings screen;
-    DataFile data = DataFile::defaults();
-    struct Case {
-        SettingsRow row;
-        std::string shown;
-    };
-    // The defaults first: 12-hour clock, sheep, Chat, bell, 0.7, 1, no limit on tokens.
-    const std::vector<Case> defaults = {
+    // The defaults: 12-hour clock, sheep, Chat, bell, 0.7, 1, no limit on tokens.
+    const std::vector<ShownRow> defaults = {
         {SettingsRow::Colors, "Full color"},       {SettingsRow::Clock, "12-hour"},
         {SettingsRow::Splash, "Sheep"},            {SettingsRow::StartPage, "Chat"},
         {SettingsRow::Sidebar, "On"},              {SettingsRow::Mouse, "On"},
@@ -28,19 +31,21 @@
         {SettingsRow::Memory, "last 40 messages"}, {SettingsRow::TimeLimit, "120 seconds"},
         {SettingsRow::Stream, "Yes"},              {SettingsRow::Instructions, "You are a helpful assistant."},
     };
-    // The row's label in the failure message tells which row broke.
-    for (const Case& c : defaults) EXPECT_EQ(value(c.row, screen, data), c.shown) << settings_row_label(c.row);
-
+    expect_shown(defaults, ScreenSettings{}, DataFile::defaults());
+}
+
+TEST(SettingsRows, ChangedValuesAsShown) {
     // The aggregate fills look, clock, splash, start page, sidebar, mouse and reply alert, in that
     // order.
-    screen = ScreenSettings{13, ClockStyle::H24, SplashStyle::Off, Page::Models, false, false, ReplyAlert::Marker};
+    const ScreenSettings screen{13, ClockStyle::H24, SplashStyle::Off, Page::Models, false, false, ReplyAlert::Marker};
+    DataFile data = DataFile::defaults();
     data.temperature = 2.0;
     data.max_tokens = 512;
     data.memory_messages = 0;
     data.stream = false;
     // Holds a newline, a tab and an escape sequence, which the row must not print as they are.
     data.system_prompt = "Be brief.\nUse\tlists.\x1b[31m";
-    const std::vector<Case> changed = {
+    const std::vector<ShownRow> changed = {
         {SettingsRow::Colors, "Classic dark"}, {SettingsRow::Clock, "24-hour"},
         {SettingsRow::Splash, "Off"},          {SettingsRow::StartPage, "Models"},
         {SettingsRow::Sidebar, "Off"},         {SettingsRow::Mouse, "Off"},
@@ -51,7 +56,7 @@
         {SettingsRow::Instructions, "Be brief. Use    lists."},
     };
     // Temperature 2.0 shows as "2" and max_tokens 512 as "512 tokens".
-    for (const Case& c : changed) EXPECT_EQ(value(c.row, screen, data), c.shown) << settings_row_label(c.row);
+    expect_shown(changed, screen, data);
 }
 
 TEST(SettingsRows, MenusStartOnTheCurrentValue) {
@@ -100,21 +105,26 @@
 TEST(SettingsRows, TakingAnEntryChangesTheSettingOfItsFile) {
     ScreenSettings screen;
     DataFile data = DataFile::defaults();
+    // Takes an entry of a row kept in the screen settings file, so the call must return false.
     // Entries count from 0 in the menu's own order.
-    EXPECT_FALSE(apply_settings_menu_entry(SettingsRow::Clock, 0, screen, data));
+    const auto take = [&](SettingsRow row, int entry) {
+        EXPECT_FALSE(apply_settings_menu_entry(row, entry, screen, data))
+            << settings_row_label(row) << ", entry " << entry;
+    };
+    take(SettingsRow::Clock, 0);
     EXPECT_EQ(screen.clock, ClockStyle::Off);
-    apply_settings_menu_entry(SettingsRow::Clock, 2, screen, data);
+    take(SettingsRow::Clock, 2);
     EXPECT_EQ(screen.clock, ClockStyle::H24);
-    apply_settings_menu_entry(SettingsRow::Splash, 1, screen, data);
+    take(SettingsRow::Splash, 1);
     EXPECT_EQ(screen.splash, SplashStyle::Classic);
     // Entry 7 is Settings and entry 6 Tools, the last two of the eight start pages.
-    apply_settings_menu_entry(SettingsRow::StartPage, 7, screen, data);
+    take(SettingsRow::StartPage, 7);
     EXPECT_EQ(screen.start, Page::Settings);
-    apply_settings_menu_entry(SettingsRow::StartPage, 6, screen, data);
+    take(SettingsRow::StartPage, 6);
     EXPECT_EQ(screen.start, Page::Tools);
-    apply_settings_menu_entry(SettingsRow::Sidebar, 1, screen, data);
+    take(SettingsRow::Sidebar, 1);
     EXPECT_FALSE(screen.sidebar);
-    apply_settings_menu_entry(SettingsRow::ReplyAlert, 2, screen, data);
+    take(SettingsRow::ReplyAlert, 2);
     EXPECT_EQ(screen.notify, ReplyAlert::Off);
     // Stream returns true, and its change lands in DataFile.
     EXPECT_TRUE(apply_settings_menu_entry(SettingsRow::Stream, 1, screen, data));
